The format fuzz target exercises two of the library's bounded formatters, snprintf_s and vsnprintf_truncated_s. sprintf_s, vsprintf_s, vsnprintf_s and snprintf_truncated_s are declared in the same header and take the same formats, but the target does not run them, so a fault in one of them goes unnoticed here. Every input that reaches the formatting calls should also go through these four. The target should trap when one of them returns something different from the matching call it already makes, or stores different text where that text is settled. The existing checks and the input layout must stay as they are.

Run makes four calls today. Two go to snprintf_s, once with the input's count and once with destSize - 1, and two go to vsnprintf_truncated_s, once with the input's size and once with kAmple. CheckResults then compares the four results. That covers two public formatters, while the header declares four more of the same family: sprintf_s, vsprintf_s, vsnprintf_s and snprintf_truncated_s.

The gap matters because each of those four is a separate exported function with its own handling of the arguments and of a failed result. They probably share the formatting engine with the two that are tested, but a shared engine says nothing about the code around it. A wrapper that passes the wrong size, or returns the engine's internal code instead of -1, is invisible to this target.

The expensive part of the work is already done by the time CheckResults returns: the arguments have the right types and the reference results exist. So I do not need a new oracle. Each missing function has a counterpart among the calls already made. vsnprintf_s must match snprintf_s with the same count, and snprintf_truncated_s must match vsnprintf_truncated_s. sprintf_s and vsprintf_s must match the snprintf_s call whose count is destSize - 1, because that call succeeds exactly when the whole output and its terminator fit.

The alternative is to add four fields to Results and four buffers to Buffers, and to extend CheckResults with the same bounds for each. That repeats every condition several times and hides the simple statement that two forms agree. Another option is a separate fuzz target, but it would need the same reading of the format and the same choice of values. I prefer to keep CheckResults as it is and compare each further call with one of the first four.

One extra heap buffer of destSize bytes is enough for all four functions, since each comparison happens right after its call. Its size matters: the other bounded buffers are allocated with new char[destSize], and a block of the same size lets the address checker catch a store past the end for the new calls too.

Sharing the buffer brings a trap of its own. Suppose vsnprintf_s leaves "hello" in it, and snprintf_truncated_s then returns 5 without storing anything. The comparison would read the old text and pass. BlankTwin therefore fills the block with 0xa5 before every call. The value is nonzero, so an unwritten byte cannot be mistaken for the terminator either.

How many bytes to compare needs care. On success the answer is the result plus one, so that the terminator is included. I use memcmp with a length rather than strcmp, because a %c conversion can put a zero byte in the middle of the output, and strcmp would stop there and ignore the rest.

On failure the answer depends on the form. A failed truncating call leaves an empty string, so one byte is compared. For the two whole-output forms I compare the result but no text, because the header promises -1 and says nothing about what a failed call leaves behind. Demanding a particular content there would turn an undocumented detail into a requirement.

The counted form lies between those cases. When the count is below the destination size and the output is longer than the count, snprintf_s returns -1 but keeps the first count characters and a terminator. That text is worth comparing, so CountedBytes gives count + 1 in this case. It does so when the full length is known, meaning that the ample run succeeded with less than kAmple - 1 characters. For the other failures it gives 0. This relies on CheckResults having verified that prefix in b.counted, which is why the new calls come after it; that dependency still has to be checked against its body.

Take a destination size of 4, a count of 2 and the format "hello". Under the present lines, snprintf_s gives -1 with "he", the cut call gives -1, the truncating call gives 3 with "hel", and the ample run gives 5. Nothing else is called. Under the new lines, vsnprintf_s must also give -1 and match in 3 bytes, snprintf_truncated_s must give 3 and match in 4 bytes, and sprintf_s and vsprintf_s must both give -1.

With a size of 8 and a count of 7, the same format fits, and all of the existing calls return 5. Each of the four new calls must then return 5 as well, and 6 bytes are compared each time. If vsprintf_s returned 5 but left the block untouched, the first byte would be 0xa5 instead of 'h', and the target would trap.

The calls follow the pattern that the code already uses. The variadic functions go through constant pointers, as kSnprintfS does, because the format is data and not a literal. The va_list functions get small variadic wrappers like Truncated, so that each call starts its own va_list. Reusing one list for two calls would be undefined, and a wrapper per call avoids the question.

The cost is twice as many formatting calls per input, and more code in each instantiation of Run. I keep the comparisons in ordinary functions so that the template holds little beyond the calls themselves. None of the new calls uses the ample size, so each one is bounded by destSize like the first three. The input bytes keep their meaning, so an existing corpus stays useful.

What the target should pin down is agreement in three situations: output that fits, output cut by the count or by the size, and a format that the engine rejects. Short seeds such as the two above reach the first two, and a format ending in an unknown conversion letter should reach the third. The two descriptive comments near the top also have to change, because they name two entry points and speak of four calls, which would no longer be the whole story.

@@ -1,8 +1,9 @@
-// snprintf_s and vsnprintf_truncated_s on format text from the input. The
-// target reads the format itself to hand every conversion an argument of the
-// type it takes (ints for '*', valid narrow and wide strings, pointers), so
-// every call is well-defined; the results of the entry points are then
-// checked against each other and against one run with ample room.
+// sprintf_s, snprintf_s, snprintf_truncated_s and their va_list forms on
+// format text from the input. The target reads the format itself to hand
+// every conversion an argument of the type it takes (ints for '*', valid
+// narrow and wide strings, pointers), so every call is well-defined; the
+// results of the entry points are then checked against each other and against
+// one run with ample room.
 //
 // Input: size, count mode, count extra, locale, five value choices, format.
 #include <stddef.h>
@@ -24,7 +25,8 @@
 // Turns raw bytes into one well-typed formatting test. The entry point cuts the input into
 // settings, value choices and a format; PlanArguments lists the arguments that format takes,
 // ChooseValues picks a value for each, and Invoke turns the list into real C++ arguments. Run then
-// makes four calls with them, and CheckResults traps when the results disagree. Slot i of the
+// makes four calls with them, which CheckResults compares, and one call of each remaining entry
+// point, which CheckTwin holds against one of the four. Both trap on a disagreement. Slot i of the
 // plan, choice byte i and entry i of the value arrays belong together throughout. The process
 // locale, set by UseLocale, carries over from one input to the next.
 constexpr int kMaxArgs = 5;
@@ -299,8 +301,27 @@
     if (!ok) __builtin_trap();
 }
 
-// Called through a pointer: the format is data here, not a literal.
+// Called through pointers: the format is data here, not a literal.
 int (*const kSnprintfS)(char *, size_t, size_t, const char *, ...) = snprintf_s;
+int (*const kSprintfS)(char *, size_t, const char *, ...) = sprintf_s;
+int (*const kSnprintfTruncatedS)(char *, size_t, const char *, ...) = snprintf_truncated_s;
+
+// The va_list forms each get a wrapper, so that every call starts a list of its own.
+int CountedList(char *dest, size_t destSize, size_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf_s(dest, destSize, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int WholeList(char *dest, size_t destSize, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsprintf_s(dest, destSize, format, args);
+    va_end(args);
+    return n;
+}
 
 int Truncated(char *dest, size_t destSize, const char *format, ...) {
     va_list args;
@@ -315,6 +336,7 @@
     char *cut;        // snprintf_s with count destSize - 1
     char *truncated;  // vsnprintf_truncated_s
     char *ample;      // vsnprintf_truncated_s with room for any output
+    char *twin;       // the remaining entry points, one after the other
 };
 
 struct Results {
@@ -366,6 +388,34 @@
     }
 }
 
+// Nonzero, so that a byte nobody wrote cannot pass for the terminator.
+constexpr int kBlank = 0xa5;
+
+// Hands out the twin buffer for the next call. Without the fill, an entry point that stored nothing
+// could pass with the text that the one before it left there.
+char *BlankTwin(const Call &call, const Buffers &b) {
+    std::memset(b.twin, kBlank, call.destSize);
+    return b.twin;
+}
+
+// How many bytes of b.counted are settled once CheckResults has passed, terminator included.
+size_t CountedBytes(const Call &call, const Results &r) {
+    if (r.counted >= 0) return static_cast<size_t>(r.counted) + 1;
+    // Stopped by the count alone, snprintf_s keeps the text up to there. With a count of 2 and the
+    // output "hello" that is "he" and the terminator: 3 bytes.
+    bool lengthKnown = r.full >= 0 && static_cast<size_t>(r.full) < kAmple - 1;
+    if (lengthKnown && call.count < call.destSize) return call.count + 1;
+    return 0;
+}
+
+// Compares the call that has just used the twin buffer with the earlier call it must agree with:
+// the result in any case, and the first bytes of the text. Not strcmp, since "%c" can store a zero
+// in the middle.
+void CheckTwin(const Buffers &b, int result, int expected, const char *text, size_t bytes) {
+    Check(result == expected);
+    Check(std::memcmp(b.twin, text, bytes) == 0);
+}
+
 // One call of each form with the same arguments.
 template <class... A>
 void Run(const Call &call, const Buffers &b, A... args) {
@@ -375,6 +425,23 @@
     r.truncated = Truncated(b.truncated, call.destSize, call.format, args...);
     r.full = Truncated(b.ample, kAmple, call.format, args...);
     CheckResults(call, b, r);
+
+    // Only now, because the byte counts below rest on what CheckResults has made sure of.
+    int n = CountedList(BlankTwin(call, b), call.destSize, call.count, call.format, args...);
+    CheckTwin(b, n, r.counted, b.counted, CountedBytes(call, r));
+
+    // A failed truncating call leaves an empty string, so there is always a terminator to compare.
+    size_t truncatedBytes = r.truncated < 0 ? 1 : static_cast<size_t>(r.truncated) + 1;
+    n = kSnprintfTruncatedS(BlankTwin(call, b), call.destSize, call.format, args...);
+    CheckTwin(b, n, r.truncated, b.truncated, truncatedBytes);
+
+    // The forms without a count succeed when the whole output fits, as count destSize - 1 does.
+    // What they leave behind on failure is not promised, so only the result is compared then.
+    size_t wholeBytes = r.cut < 0 ? 0 : static_cast<size_t>(r.cut) + 1;
+    n = kSprintfS(BlankTwin(call, b), call.destSize, call.format, args...);
+    CheckTwin(b, n, r.cut, b.cut, wholeBytes);
+    n = WholeList(BlankTwin(call, b), call.destSize, call.format, args...);
+    CheckTwin(b, n, r.cut, b.cut, wholeBytes);
 }
 
 // Adds the next argument in the type the plan asks for, then calls Run.
@@ -460,8 +527,9 @@
     std::unique_ptr<char[]> counted(new char[destSize]);
     std::unique_ptr<char[]> cut(new char[destSize]);
     std::unique_ptr<char[]> truncated(new char[destSize]);
+    std::unique_ptr<char[]> twin(new char[destSize]);
     std::unique_ptr<char[]> ample(new char[kAmple]);
-    Buffers buffers{counted.get(), cut.get(), truncated.get(), ample.get()};
+    Buffers buffers{counted.get(), cut.get(), truncated.get(), ample.get(), twin.get()};
     Invoke(Call{format, destSize, count}, buffers, plan, values);
     return 0;
 }
